The picker tests open the dialog object themselves and set its fields one by one, so RunUnitPicker, the modal way in that takes a TUnitPickerSetup, is not tested here. A setting lost on the way into the dialog, or a cancel that comes back as an empty choice, would pass unnoticed. Please cover that way in: a default setup, a wider scope, several ticked units, the department box, the fitness check for both budget types, a branch of another year, and cancelling. A picker that a test fails to close must not hang the run. Existing checks stay as strict as they are.

The tests here build a TFrmSelUnit, assign its public fields, call show() and then read result() and Chosen() from the object. That covers the dialog itself well. The program also has RunUnitPicker, which takes a session and a TUnitPickerSetup, shows the picker modally and returns an optional list of units. These tests do not call it, so the translation from setup to dialog and from dialog result to return value is unchecked here.

That translation can fail without any noise. Each field of TUnitPickerSetup has to reach the picker's field of the same name, and a forgotten one leaves the picker on its own default. The two sets of defaults differ: SingleSelect is 1 in the setup but 0 in TFrmSelUnit, and TreeKind is 1 against 0. A dropped assignment would therefore change the mode or the source of the tree, and the tests that fill the fields by hand would still pass.

The return value matters just as much. RunUnitPicker promises nothing when the picker is cancelled, which as an optional is different from an empty TUnitChoices. A caller that tests only has_value() would treat an empty list as a confirmed choice. So the cancel cases have to check that the optional is empty, and not merely that no unit came back.

The difficulty is that a modal call does not return until the dialog closes, so the clicks have to happen inside its event loop. I start a QTimer before the call. On each timeout it looks at QApplication::activeModalWidget(), and once that is a TFrmSelUnit it stops and hands the dialog to the steps of the test. Those steps can then use the same Choose, Codes and ClickItem as the tests that own their dialog.

A single-shot timer would be shorter, but it assumes that the first event loop to run is the picker's own. If anything processes events earlier, the one shot is spent and the modal call then waits for ever. A repeating timer costs nothing here and removes that assumption. I also considered replacing RunUnitPicker with a non-modal show() inside the helper, but that would skip the very function I want to test.

Steps that do not close the dialog would hang the run as well, for example when an expected acceptance turns into a refusal. After the steps, the helper checks isVisible(). If the picker is still open, it records a failure and calls reject(), so the modal call returns. The helper also expects that the steps ran at all, because a RunUnitPicker that never showed a picker could otherwise satisfy a cancel test.

In SingleChoiceScopes the expected TUnitChoice is put together in place from unitId, the Name column, type 01 and the flag True. The modal tests need the same construction several times, once with an empty flag for ticked units. I move it into one small helper with the flag as a parameter. The existing comparison keeps the same five values, so it is exactly as strict as before.

The first modal test leaves the setup at its defaults. Choosing 001001 gives 请选择末级单位！ and the run goes on, then 001001002 is accepted and comes back as the only unit, with the flag True. With SelectScope set to "all", 001001 is accepted at once. Under the present lines both inputs are tried only on a dialog whose SelectScope and SingleSelect the test assigned itself, so a default that never reached the picker would go unseen.

The fitness test follows the same pattern with CheckUnitInfo set to 1. On a budget login, 001001001 is refused for its incomplete contacts and result() stays 0, after which 001001002 is accepted. On a final-accounts login, 001001002 is refused because it has no province, and the test cancels. That second run shows that the session given to RunUnitPicker decides which checks apply, and that a refusal followed by a cancel returns nothing.

For several units I tick 002001 first and 001 second. The list must still come back as 001 and then 002001, because Chosen() is documented to be in tree order. Clicking in the reverse order is what makes this a real check, since a list kept in click order would fail it. Both units carry an empty flag, as several ticked units do.

A second run in the same mode clicks cbSelAllDept and confirms, which must return the departments 001 and 002. I keep it beside the first run because both use the same setup. It does not show that a new call starts from a clean picker: if the tick on 002001 survived from the earlier run, the box would clear it and the result would still be just those two departments.

The branch test moves the sample tree to 2025 and seeds a lone 001 in the session's year, as the test of the dialog's own fields does. With RootDeptCode, RootCode, MaxLevel 3 and SelYear 2025 in the setup, the tree must offer 001, 001001, 001001001 and 001001002. The session's year holds only 001, so accepting 001001002 already shows that the choice comes from 2025. I check only its code there, because the fixture looks units up in its own year.

The cancel test clicks 001001 and then bbCancel, once in single mode and once in multiple mode. In the first case the unit is merely current, in the second it is ticked, so the dialog holds a pending choice of a different kind each time. In both cases result() is 2 inside the run and the returned optional must be empty.

I leave the import archive's tree out, because its Enterprise table needs a database file with a layout that still has to be checked. No production code has to change for any of this. The additional includes are QTimer and the standard headers for std::function and std::optional, and the opening comment of the tests should mention the two helpers so that a reader knows which way in a test uses.

@@ -3,7 +3,8 @@
  * result and the units it hands back. Picker opens a dialog with its options set, Choose makes a
  * single choice, and Codes and ChosenCodes read back what is offered and what was taken. In single
  * mode the clicked unit is confirmed; otherwise units are ticked one by one or by department. In
- * these tests result 1 means accepted, 2 cancelled and 0 not yet closed.
+ * these tests result 1 means accepted, 2 cancelled and 0 not yet closed. RunModally goes through
+ * RunUnitPicker instead, and ChoiceFor builds the choice to expect.
  */
 #include "tests/units/UnitFixture.h"
 #include "tests/units/WidgetDriver.h"
@@ -15,6 +16,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,39 @@
         // value(0) gives an empty string when nothing was shown, so an empty result stands for an
         // accepted choice.
         return world.messages().texts().value(0);
+    }
+
+    // Runs the picker through RunUnitPicker and hands it to steps once it is up. The steps have to
+    // close it; one left open fails the test and is closed here, so the run cannot hang.
+    std::optional<TUnitChoices> RunModally(const TUnitPickerSetup &setup,
+                                           const std::function<void(TFrmSelUnit &)> &steps,
+                                           TBudgetType budgetType = TBudgetType::Budget)
+    {
+        bool driven = false;
+        // Repeats until the picker is the modal window, in case events are processed before that.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *picker = qobject_cast<TFrmSelUnit *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            timer.stop();
+            driven = true;
+            steps(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the steps left the picker open";
+                picker->reject();
+            }
+        });
+        timer.start(0);
+        auto chosen = RunUnitPicker(world.session().WithBudgetType(budgetType), setup);
+        EXPECT_TRUE(driven);
+        return chosen;
+    }
+
+    // What the picker should hand back for a seeded unit of type 01.
+    TUnitChoice ChoiceFor(const QString &code, const QString &atBJ) const
+    {
+        return {world.unitId(code), code, world.unitValue(code, "Name").toString(), "01", atBJ};
     }
 
     static QStringList ChosenCodes(const TFrmSelUnit &picker)
@@ -108,11 +146,27 @@
         // A refusal must leave the dialog open, so its result stays 0.
         EXPECT_EQ(picker->result(), c.message.isEmpty() ? 1 : 0);
         if (c.message.isEmpty()) {
-            const TUnitChoice expected{world.unitId(c.code), c.code,
-                                       world.unitValue(c.code, "Name").toString(), "01", "True"};
-            EXPECT_TRUE(picker->Chosen() == TUnitChoices{expected});
+            EXPECT_TRUE(picker->Chosen() == TUnitChoices{ChoiceFor(c.code, "True")});
         }
     }
+}
+
+// A setup left at its defaults asks for one leaf; a refusal keeps the modal run going.
+TEST_F(PickerTest, ModalRunTakesOneUnit)
+{
+    TUnitPickerSetup setup;
+    const auto leaf = RunModally(setup, [&](TFrmSelUnit &picker) {
+        EXPECT_EQ(Choose(picker, "001001"), "请选择末级单位！");
+        EXPECT_EQ(Choose(picker, "001001002"), "");
+    });
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_TRUE(*leaf == TUnitChoices{ChoiceFor("001001002", "True")});
+
+    setup.SelectScope = "all";
+    const auto any = RunModally(
+        setup, [&](TFrmSelUnit &picker) { EXPECT_EQ(Choose(picker, "001001"), ""); });
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(*any == TUnitChoices{ChoiceFor("001001", "True")});
 }
 
 // Covers the extra checks made with CheckUnitInfo: no department, complete contacts and, for the
@@ -135,6 +189,29 @@
     // The dialog was opened before the province was stored, yet it accepts the unit now: fitness
     // is read when the choice is confirmed and not when the tree is built.
     EXPECT_EQ(Choose(*finalPicker, "001001002"), "");
+}
+
+// The setup switches the checks on, and the session handed over decides which of them apply.
+TEST_F(PickerTest, ModalRunChecksFitnessForDataEntry)
+{
+    TUnitPickerSetup setup;
+    setup.CheckUnitInfo = 1;
+    const auto budget = RunModally(setup, [&](TFrmSelUnit &picker) {
+        EXPECT_EQ(Choose(picker, "001001001"), "请将单位辅助信息录入完整，再进行数据录入！");
+        EXPECT_EQ(picker.result(), 0);
+        EXPECT_EQ(Choose(picker, "001001002"), "");
+    });
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_TRUE(*budget == TUnitChoices{ChoiceFor("001001002", "True")});
+
+    const auto final = RunModally(
+        setup,
+        [&](TFrmSelUnit &picker) {
+            EXPECT_EQ(Choose(picker, "001001002"), "请将单位省份（直辖市）录入后，再进行数据录入！");
+            QTest::mouseClick(picker.bbCancel, Qt::LeftButton);
+        },
+        TBudgetType::FinalAccounts);
+    EXPECT_FALSE(final.has_value());
 }
 
 // A unit whose fitness could not be read is not taken, and the user hears
@@ -211,6 +288,29 @@
     QTest::mouseClick(picker->cbSelAllDept, Qt::LeftButton);
     for (const char *code : {"001", "002"})
         EXPECT_EQ(TFrmSelUnit::ImageIndex(UnitItem(tree, code)), TFrmSelUnit::kUnticked) << code;
+}
+
+TEST_F(PickerTest, ModalRunTakesSeveralUnits)
+{
+    TUnitPickerSetup setup;
+    setup.SelectScope = "All";
+    setup.SingleSelect = 0;
+    // Ticked from the bottom up, yet handed back in tree order.
+    const auto ticked = RunModally(setup, [&](TFrmSelUnit &picker) {
+        for (const char *code : {"002001", "001"})
+            ClickItem(picker.tvUnit, UnitItem(picker.tvUnit, code));
+        QTest::mouseClick(picker.bbOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_TRUE(*ticked == (TUnitChoices{ChoiceFor("001", ""), ChoiceFor("002001", "")}));
+
+    // The next run starts without the ticks of the last one.
+    const auto departments = RunModally(setup, [&](TFrmSelUnit &picker) {
+        QTest::mouseClick(picker.cbSelAllDept, Qt::LeftButton);
+        QTest::mouseClick(picker.bbOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(departments.has_value());
+    EXPECT_TRUE(*departments == (TUnitChoices{ChoiceFor("001", ""), ChoiceFor("002", "")}));
 }
 
 TEST_F(PickerTest, TreeLimitedToOneBranchOfAnotherYear)
@@ -236,6 +336,43 @@
     EXPECT_EQ(UnitItem(picker->tvUnit, "001001002")->parent(), UnitItem(picker->tvUnit, "001001"));
 }
 
+// The same branch asked for through the setup. The session's year has no 001001002, so taking it
+// shows that the choice comes from 2025.
+TEST_F(PickerTest, ModalRunLimitedToOneBranchOfAnotherYear)
+{
+    world.systemDb()->Exec("update Unit set CurYear=2025");
+    world.seedUnits({{"001", "财政部"}});
+    TUnitPickerSetup setup;
+    setup.RootDeptCode = "001";
+    setup.RootCode = "001001";
+    setup.MaxLevel = 3;
+    setup.SelYear = 2025;
+    const auto chosen = RunModally(setup, [&](TFrmSelUnit &picker) {
+        EXPECT_EQ(Codes(picker), (QStringList{"001", "001001", "001001001", "001001002"}));
+        EXPECT_EQ(Choose(picker, "001001002"), "");
+    });
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1);
+    EXPECT_EQ(chosen->first().Code, "001001002");
+}
+
+// Cancelling hands back nothing, not an empty list, though a unit was clicked or ticked before.
+TEST_F(PickerTest, ModalRunHandsBackNothingOnCancel)
+{
+    for (const int single : {1, 0}) {
+        SCOPED_TRACE(single);
+        TUnitPickerSetup setup;
+        setup.SelectScope = "All";
+        setup.SingleSelect = single;
+        const auto chosen = RunModally(setup, [&](TFrmSelUnit &picker) {
+            ClickItem(picker.tvUnit, UnitItem(picker.tvUnit, "001001"));
+            QTest::mouseClick(picker.bbCancel, Qt::LeftButton);
+            EXPECT_EQ(picker.result(), 2);
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 // The dialog can be shown again after closing. Clicking a unit does not alter the result until it
 // is confirmed, so cancelling leaves the earlier choice in place.
 TEST_F(PickerTest, CancelKeepsEarlierResults)
